The image control tests spell out the same two steps by hand wherever they need them. One reads a grey pixel through a by-reference argument. The other compares a call's scode with 0x800A0000 combined with a library code. The repetition hides the numbers that matter, and a failed scode check prints only two large integers.

Please have each step written once in this file, with every present check kept at its present value. A failed library-error check should name the expected code and show the description that came back. For out-of-range coordinates, the GetImagePointer check should also say which coordinates failed.

The grey pixel reads follow one pattern in four places: the 8-bit image, the 16-bit image, the image that borrows a buffer, and the image loaded from a file. Each place passes the address of an std::int16_t as the third argument of GetPixel, wraps the call in Ok, and then compares the variable. Only the control, the coordinates and the expected value differ, and those are the parts a reader wants to see.

The error checks repeat in the same way. Each casts r.excep.scode or res.excep.scode to std::uint32_t and compares it with 0x800A0000u combined with a code such as 1011, 1400 or 1403. The comment above ImageControls already explains this layout, yet every check builds it again. When such a check fails, EXPECT_EQ can only print two unsigned decimals, and nobody recognises 2148140019 as code 1011 at a glance.

Both steps belong on the ImageControls fixture, because they concern how image controls hand back pixels and errors. Free functions in the shared test support header would also work, but they would reach beyond this file for something that only the image tests are known to need. Static members are enough, since neither step uses the state of the fixture.

For the pixel read I want a GreyPixel helper that takes the dispatch pointer and the two coordinates and returns the signed 16-bit value. It keeps the Ok wrapper, so a refused GetPixel still fails the test. The colour image is left out on purpose: its GetPixel fills three by-reference arguments, it is read back once, and forcing both shapes into one helper would add more than it removes.

For the errors I choose a helper, RaisedLibraryError, that returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the helper did the checking, a failure would be reported at the helper's own line, and the six callers would be hard to tell apart. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the one that asked. The failure text can then carry the expected code, the scode that arrived and the description from EXCEPINFO.

Take SetPixel at x = 4 on the 4x3 grey image, where the expected code is 1011. Today the check compares the scode with 0x800A03F3, and the new check compares it with the same number, so it accepts and rejects the same results. The difference shows on failure. If the call went through without an error, the scode would be 0 and the present message would set 0 against 2148140019. The new message says that library error 1011 was expected and scode 0 came instead, followed by an empty description.

The 16-bit read is the case where the return type matters. The test stores -2, and GetPixel hands back -2 in a signed 16-bit variable, which the check casts to std::uint16_t and compares with 0xFFFE. GreyPixel returns std::int16_t for this reason, and the cast stays in the test, where the preceding comment about the upper half of the range explains it. The value 300 written to the 8-bit image still has to read back as 44. One small gain is that each read now starts from its own zero. At present the 16-bit read reuses the variable that already holds 44 from the earlier check.

In the loop over bad coordinates, only the SetPixel check prints c.x and c.y. The GetImagePointer check fails without saying which of the four cases it was in, so I add the same suffix there. The calls keep their order. This matters because the fixture's comment says that a library code can stay pending and be raised by the next member called. For the same reason the helper must not clear anything: a hidden YOk would change what the following call sees. The explicit YOk calls stay where they are.

Two scode checks should not go through the new helper. The bad handles in the buffer test raise 0x800A0005, a type mismatch that the module raises with its own text and not a library error, so calling it library error 5 would mislead. The test that loads a colour file into a grey image probably leaves the exact code open by design, as it checks only the high half and the text. In the buffer test the variable r also has to remain, because the loop over the bad handles assigns to it.

No new test is needed, since the existing cases exercise both helpers with real values: 44, 0xFFFE, 77 and 99 for the reads, and 1011, 1012, 1400 and 1403 for the errors. What I have to verify is that every expected number survives unchanged. The helpers rely on declarations the file already uses, plus googletest's AssertionResult, so no new include is required.

@@ -14,7 +14,25 @@
 // Library failures arrive as exceptions whose scode is 0x800A0000 with the library's code in the
 // low 16 bits. Such a code can stay pending and be raised by the next member called, so tests
 // clear it with YOk where they go on after a failure.
-class ImageControls : public Registered {};
+class ImageControls : public Registered {
+ protected:
+  // The value of one pixel of a grey image, which GetPixel hands back through its by-reference
+  // argument. Signed, as Automation passes it.
+  static std::int16_t GreyPixel(IDispatch* d, int x, int y) {
+    std::int16_t v = 0;
+    Ok(Call(d, "GetPixel", {Variant::I4(x), Variant::I4(y), Variant::RefTo(VT_I2, &v)}));
+    return v;
+  }
+
+  // Whether a call raised the library's error `code`. The answer is returned and not checked here,
+  // so that a failure is reported at the line of the test that asked. Nothing pending is cleared.
+  static ::testing::AssertionResult RaisedLibraryError(const CallResult& r, std::uint32_t code) {
+    const auto scode = static_cast<std::uint32_t>(r.excep.scode);
+    if (scode == (0x800A0000u | code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected library error " << code << ", got scode " << scode << ": "
+                                         << ToNarrow(r.excep.bstrDescription);
+  }
+};
 
 TEST_F(ImageControls, NewControlsAreEmpty) {
   for (const char* stem : {"YBW8Image", "YBW16Image", "YC24Image"}) {
@@ -62,9 +80,7 @@
   Ok(Call(bw8.get(), "SetSize", {Variant::I4(4), Variant::I4(3)}));
   // 300 does not fit a byte and is cut, not refused: 300 - 256 = 44.
   Ok(Call(bw8.get(), "SetPixel", {Variant::I4(1), Variant::I4(2), Variant::I2(300)}));
-  std::int16_t v = 0;
-  Ok(Call(bw8.get(), "GetPixel", {Variant::I4(1), Variant::I4(2), Variant::RefTo(VT_I2, &v)}));
-  EXPECT_EQ(v, 44);  // the low byte
+  EXPECT_EQ(GreyPixel(bw8.get(), 1, 2), 44);  // the low byte
 
   auto c24 = Create("YC24Image");
   Ok(Call(c24.get(), "SetSize", {Variant::I4(2), Variant::I4(2)}));
@@ -92,8 +108,7 @@
   // Automation passes the pixel as a signed 16-bit value, so the upper half of the range looks
   // negative: -2 carries the bits 0xFFFE, which is 65534.
   Ok(Call(bw16.get(), "SetPixel", {Variant::I4(0), Variant::I4(1), Variant::I2(-2)}));
-  Ok(Call(bw16.get(), "GetPixel", {Variant::I4(0), Variant::I4(1), Variant::RefTo(VT_I2, &v)}));
-  EXPECT_EQ(static_cast<std::uint16_t>(v), 0xFFFE);
+  EXPECT_EQ(static_cast<std::uint16_t>(GreyPixel(bw16.get(), 0, 1)), 0xFFFE);
 
   // Coordinates outside the image never reach memory.
   struct Case {
@@ -103,10 +118,11 @@
   // The image is 4x3, so x = 4 and y = 3 are the first values outside. A bad x gives 1011 and a
   // bad y 1012, for writing and for taking a pointer alike.
   for (const Case& c : {Case{4, 0, 1011}, Case{-1, 0, 1011}, Case{0, 3, 1012}, Case{0, -7, 1012}}) {
-    auto res = Call(bw8.get(), "SetPixel", {Variant::I4(c.x), Variant::I4(c.y), Variant::I2(1)});
-    EXPECT_EQ(static_cast<std::uint32_t>(res.excep.scode), 0x800A0000u | c.code) << c.x << "," << c.y;
-    res = Call(bw8.get(), "GetImagePointer", {Variant::I4(c.x), Variant::I4(c.y)});
-    EXPECT_EQ(static_cast<std::uint32_t>(res.excep.scode), 0x800A0000u | c.code);
+    EXPECT_TRUE(RaisedLibraryError(
+        Call(bw8.get(), "SetPixel", {Variant::I4(c.x), Variant::I4(c.y), Variant::I2(1)}), c.code))
+        << c.x << "," << c.y;
+    EXPECT_TRUE(RaisedLibraryError(Call(bw8.get(), "GetImagePointer", {Variant::I4(c.x), Variant::I4(c.y)}), c.code))
+        << c.x << "," << c.y;
   }
 }
 
@@ -117,14 +133,12 @@
   Ok(Call(a.get(), "SetPixel", {Variant::I4(3), Variant::I4(1), Variant::I2(77)}));
   const Variant h = Ok(Call(a.get(), "GetImagePointer", {Variant::I4(0), Variant::I4(0)}));
   Ok(Call(b.get(), "SetImagePointer", {h}));
-  std::int16_t v = 0;
-  Ok(Call(b.get(), "GetPixel", {Variant::I4(3), Variant::I4(1), Variant::RefTo(VT_I2, &v)}));
-  EXPECT_EQ(v, 77);  // the two images share the pixels
+  EXPECT_EQ(GreyPixel(b.get(), 3, 1), 77);  // the two images share the pixels
 
   // A handle to the middle of the buffer cannot hold the whole image.
   const Variant late = Ok(Call(a.get(), "GetImagePointer", {Variant::I4(0), Variant::I4(1)}));
   auto r = Call(b.get(), "SetImagePointer", {late});
-  EXPECT_EQ(static_cast<std::uint32_t>(r.excep.scode), 0x800A0000u | 1011u);
+  EXPECT_TRUE(RaisedLibraryError(r, 1011));
   YOk();  // what the host does before its next member
 
   // Resizing replaces the buffer: the old handles are stale.
@@ -166,15 +180,14 @@
     EXPECT_EQ(Ok(Call(borrower.get(), "Void")).boolVal, VARIANT_TRUE) << change;
     // The borrower does not get its former buffer back: writing to it raises 1400.
     auto r = Call(borrower.get(), "SetPixel", {Variant::I4(0), Variant::I4(0), Variant::I2(1)});
-    EXPECT_EQ(static_cast<std::uint32_t>(r.excep.scode), 0x800A0000u | 1400u) << change;
+    EXPECT_TRUE(RaisedLibraryError(r, 1400)) << change;
     YOk();
   }
   // Its own pixels are no buffer to borrow.
   auto self = Create("YBW8Image");
   Ok(Call(self.get(), "SetSize", {Variant::I4(4), Variant::I4(4)}));
-  auto r =
-      Call(self.get(), "SetImagePointer", {Ok(Call(self.get(), "GetImagePointer", {Variant::I4(0), Variant::I4(0)}))});
-  EXPECT_EQ(static_cast<std::uint32_t>(r.excep.scode), 0x800A0000u | 1011u);
+  const Variant own = Ok(Call(self.get(), "GetImagePointer", {Variant::I4(0), Variant::I4(0)}));
+  EXPECT_TRUE(RaisedLibraryError(Call(self.get(), "SetImagePointer", {own}), 1011));
   YOk();
   // The refused call must leave the image with its pixels.
   EXPECT_EQ(Ok(Call(self.get(), "Void")).boolVal, VARIANT_FALSE);
@@ -248,8 +261,7 @@
   EXPECT_EQ(YGetError(), 1403);
   // RowPitch has nothing to do with the comparison; it raises 1403 only because it is the next
   // member called. A host that wants to go on after a VARIANT_FALSE has to clear the code first.
-  auto r = Get(a.get(), "RowPitch");
-  EXPECT_EQ(static_cast<std::uint32_t>(r.excep.scode), 0x800A0000u | 1403u);
+  EXPECT_TRUE(RaisedLibraryError(Get(a.get(), "RowPitch"), 1403));
 }
 
 TEST_F(ImageControls, FilesRoundTripAndColourIntoGreyFails) {
@@ -275,9 +287,7 @@
   auto back = Create("YBW8Image");
   // LoadFile also returns the kind of file it found.
   EXPECT_EQ(Ok(Call(back.get(), "LoadFile", {Variant::Str(grey.path)})).iVal, 7);  // yGrayLevelBmp
-  std::int16_t v = 0;
-  Ok(Call(back.get(), "GetPixel", {Variant::I4(4), Variant::I4(1), Variant::RefTo(VT_I2, &v)}));
-  EXPECT_EQ(v, 99);
+  EXPECT_EQ(GreyPixel(back.get(), 4, 1), 99);
 }
 
 }  // namespace
